The cdr-csv output gives wrong times for a call whose stored start has a date or a time of day that does not exist. A start of 30 February comes out as a day in March, and a start at hour 25 comes out as early on the next day. Start, answer and end then look genuine, and a tool that reads the file books the call on the wrong day. For such a call the three times should be empty, and the userfield should also say "impossible start". The durations and the other columns stay, and calls with a real start, 24:00:00 included, read as before.

`LocalTime` takes the stored start as text, reads up to six integers with `sscanf`, and gives up only when fewer than five are found. That test covers a missing start and a start without a time. It says nothing about whether the numbers name a real day or a real time of day, and the function does not look at their values anywhere else.

The numbers then go straight into `date::sys_days{date::year{y} / mo / d}`. The date library does not reject a bad day there. A day past the end of its month is simply counted on into the next month, and for a month outside 1 to 12 the result should not be relied on at all. The time part has the same weakness, because `h * 3600 + mi * 60 + s + seconds` is plain arithmetic and any surplus moves the result into the next day.

Take a start of "2026-02-30T09:05:00" with a ring of 10 seconds and a duration of 60. Today the row says start "2026-03-02 09:05:00", answer "2026-03-02 09:05:10" and end "2026-03-02 09:06:10". Nothing in the row shows that the switch printed something else. With the check in place all three are empty, the two bare numbers are still 70 and 60, and the userfield holds "impossible start" when the call has no attribute and its date was not taken from when it was received.

A start of "2026-01-15T25:10:00" shows the other half. It passes the `sscanf` test with six values and is printed as "2026-01-16 01:10:00", a believable call on a day when it probably never took place. It too should yield empty times and the same word in the userfield.

Empty is the right value because this form already uses it for a start that cannot be given as a moment: `LocalTime` returns "" when there is no time. The store's own UTC conversion is also documented to return "" for an impossible date, so the cdr-csv form would follow a rule the program already has. Clamping to the last day of the month would only replace one invented date with another. Copying the printed text into the column would give an importer a timestamp it may refuse, and answer and end would still have nothing to count from.

Empty times alone would make such a call look the same as one whose switch printed no time. Those are different situations: in the first the printed data is wrong, in the second it is absent. The userfield already carries "date received" as a remark about the start, so "impossible start" belongs there, joined with a semicolon when something stands before it. I leave the way the attribute word and "date received" are written as it is, so the userfield changes only for the affected calls.

`LocalTime` is called up to three times for a row and parses the same text each time. The userfield now needs the verdict as well, so I read the start once, in `ReadStart`, and let `LocalTime` only move a known moment on and format it. The result needs two members, because a missing `at` has two causes and only one of them deserves the remark. An optional alone would lose that distinction, and a second parse just for the userfield could drift away from the first.

The calendar check is mostly `year_month_day::ok()`, which knows month lengths and leap years, so 29 February 2028 passes and 29 February 2026 does not. I put a plain range check on month and day in front of it, because the library stores each of them in a single byte. A value such as 257 would wrap to 1 there and `ok()` would accept it. Such a value is unlikely in a stored start, but the check is one line and closes the hole completely.

The time check needs one deliberate exception. "2026-01-15T24:00:00" is a recognised way to write the midnight that ends a day, and today it comes out as "2026-01-16 00:00:00", which is the same moment. I keep that result, so hour 24 is accepted with zero minutes and seconds and refused otherwise. Negative parts are refused as well, since `%d` accepts a sign. A start printed without seconds still counts from :00, because `s` starts at 0 and five values are enough.

The remark is limited to starts that have both a date and a time. A date alone, even 30 February, already gives empty times and stops at the `sscanf` test, so its row stays exactly as it is. The calculation after the check is also unchanged: ring and talk are added to the local start as before, and a call that runs past midnight still ends on the following day. An unanswered call keeps its empty answer column whatever its start.

The comment above the cdr-csv code has to mention the new rule, since it summarises what the form looks like. The only new include is `<optional>`, which this code now uses for its own return types. The column mapping is also described in doc/store.md, and whether that text needs a sentence about impossible starts still has to be checked. The order and number of columns do not change, so a reader of the file finds every field where it was.

Tests should pin the 30 February row in full: three empty times, durations still present, and the userfield text. Further cases worth having are month 13, hour 25, 24:00:00 giving the next midnight, 24:00:01 refused, and 29 February in a leap year and in an ordinary one. One call with an attribute should show the semicolon before "impossible start". A start without seconds and a date without a time should confirm that both behave as they do today, the second without any remark.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "call_forms.h"
@@ -59,7 +60,8 @@
 };
 
 // ---- cdr-csv: every text quoted, the two durations bare, LF line ends,
-// no header ----
+// no header. A start that names no real moment (30 February, 25:10) gives no
+// times: start, answer and end are empty, and the userfield says why ----
 
 void Quoted(std::string& out, const std::string& text) {
   out += '"';
@@ -70,15 +72,52 @@
   out += "\",";
 }
 
-// "YYYY-MM-DD HH:MM:SS" of a local start moved on by `seconds`; "" when the
-// start has no time (a start printed without seconds counts from :00).
-std::string LocalTime(const std::optional<std::string>& start, int64_t seconds) {
+// The day of that date; none when the calendar does not have it.
+std::optional<date::sys_days> CalendarDay(int y, int mo, int d) {
+  // The ranges first: the date library keeps a month and a day in one byte
+  // each, where 257 would pass for 1.
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  const date::year_month_day day = date::year{y} / mo / d;
+  if (!day.ok()) return std::nullopt;
+  return date::sys_days{day};
+}
+
+// The time of day from midnight; none when no clock shows it. 24:00:00 is
+// taken as the midnight that ends the day.
+std::optional<std::chrono::seconds> TimeOfDay(int h, int mi, int s) {
+  if (h < 0 || h > 24 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+  if (h == 24 && (mi != 0 || s != 0)) return std::nullopt;
+  return std::chrono::seconds{h * 3600 + mi * 60 + s};
+}
+
+// The local moment a call started at, as far as its stored start gives one.
+struct LocalStart {
+  std::optional<date::sys_seconds> at;  // none: no time printed, or impossible
+  bool impossible = false;              // date and time printed, but no such moment
+};
+
+// Reads a stored start (one printed without seconds counts from :00).
+LocalStart ReadStart(const std::optional<std::string>& start) {
+  LocalStart result;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!start || std::sscanf(start->c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 5) {
-    return "";
+    return result;
   }
-  const date::sys_seconds at = date::sys_days{date::year{y} / mo / d} +
-                               std::chrono::seconds{h * 3600 + mi * 60 + s + seconds};
+  const std::optional<date::sys_days> day = CalendarDay(y, mo, d);
+  const std::optional<std::chrono::seconds> time = TimeOfDay(h, mi, s);
+  if (day && time) {
+    result.at = *day + *time;
+  } else {
+    result.impossible = true;
+  }
+  return result;
+}
+
+// "YYYY-MM-DD HH:MM:SS" of a local start moved on by `seconds`; "" when
+// there is no moment to count from.
+std::string LocalTime(const LocalStart& start, int64_t seconds) {
+  if (!start.at) return "";
+  const date::sys_seconds at = *start.at + std::chrono::seconds{seconds};
   return date::format("%F %T", at);
 }
 
@@ -99,6 +138,7 @@
     const std::string dialled = c.dialled.value_or("");
     const std::string other = c.receiving_extension.value_or(c.receiving_trunk.value_or(""));
     const int64_t ring = c.ring.value_or(0), talk = c.duration.value_or(0);
+    const LocalStart start = ReadStart(c.start);
     std::string& b = out_.text();
     Quoted(b, c.account_code.value_or(""));                                 // accountcode
     Quoted(b, incoming ? dialled : extension);                              // src
@@ -109,9 +149,9 @@
     Quoted(b, incoming ? extension : c.trunk.value_or(other));              // dstchannel
     Quoted(b, "");                                                          // lastapp
     Quoted(b, "");                                                          // lastdata
-    Quoted(b, LocalTime(c.start, 0));                                       // start
-    Quoted(b, answered ? LocalTime(c.start, ring) : "");                    // answer
-    Quoted(b, LocalTime(c.start, ring + talk));                             // end
+    Quoted(b, LocalTime(start, 0));                                         // start
+    Quoted(b, answered ? LocalTime(start, ring) : "");                      // answer
+    Quoted(b, LocalTime(start, ring + talk));                               // end
     b += std::to_string(ring + talk) + ',' + std::to_string(answered ? talk : 0) + ',';
     Quoted(b, answered ? "ANSWERED" : "NO ANSWER");  // disposition
     Quoted(b, "DOCUMENTATION");                      // amaflags
@@ -119,6 +159,9 @@
     b += '"';
     b += c.attribute == 0 ? "" : velqua_records::AttributeWord(c.attribute);  // userfield
     if (c.date_received) b += c.attribute == 0 ? "date received" : ";date received";
+    if (start.impossible) {
+      b += c.attribute == 0 && !c.date_received ? "impossible start" : ";impossible start";
+    }
     b += "\"\n";
     out_.MaybeFlush();
   }
